The simulated-PC tests check IBurnMgmt from a worker thread only with whatever disc is in the drive at that moment, while the test that goes through every disc of the profile stays on its own thread. The recovery controller uses one object from its worker threads, so each disc put into the first drive should also be checked from there. That test should also confirm that the description names the inserted disc and has the tray closed, because labels need not be unique. When a worker cannot read the description, the failure should show the HRESULT.

Two tests each cover half of the situation that matters. ObjectsServeOtherThreads creates pDisk and pBurn on the test's thread and calls them from a std::thread, but it does so once, against the description as it stands. EveryDiscAgreesInTheDrive changes the disc in the first drive again and again, but makes every call on the thread that created pBurn. The comment above the first test says that the controller makes the objects on its UI thread and calls them from worker threads without marshalling. An object that meets a changed disc on another thread is therefore the normal case, and neither test exercises it.

The gap matters because IBurnMgmt is declared as free-threaded and keeps a drive selection shared by every thread that holds the object. An implementation could hold some disc data per thread, or refresh it only for the creating thread, and both tests would still pass. To catch that, the same pBurn has to be used from a worker after each InsertDisc.

The loop has a second weakness. After pc.Update succeeds, the evidence that the right disc is in the drive is the search for the disc's label in probe.Report(). SimDisc has both an id and a label, the label is empty by default, and nothing in the type makes labels unique. The probe compares the interfaces with the description it has just loaded. If the description still held the previous disc, everything would agree on that disc.

Take two discs with the ids a and b, both with an empty label, and suppose that InsertDisc returned S_OK for b but left a in the drive. Under the present lines, Mismatches() is 0 because the interfaces and the description agree on a, and the search for label "" succeeds too, so the iteration for b passes. With a check on the description itself, opticals.at(0).disc is a while disc.id is b, and the iteration fails with both ids shown. CSimPc.h describes InsertDisc as putting the disc into the drive and closing the tray, so I expect exactly those two facts and nothing about the queue or the presence flag.

For the worker side I move the thread body out of ObjectsServeOtherThreads into a helper, ProbeOnWorker, which takes the checks to run as a callable on a CSimPcProbe. Copying the thread block into the loop would also work, but then the load handling and the copying of results would exist twice. The alternative of looping over the discs inside ObjectsServeOtherThreads would repeat the insertion code and mix the IDiskMgmt check with disc changes that do not concern it.

The helper also settles how a failed Load is reported. At present the lambda simply returns, mismatches keeps its initial -1, and the test fails with 0 against -1 and an empty report. If Load returned E_ACCESSDENIED, that code would be lost. With the result kept in a variable, the comparison with S_OK shows it, and the -1 still makes the mismatch check fail as before. I use EXPECT and not ASSERT there, because an ASSERT in a helper only leaves the helper, and the caller should go on to its Release calls anyway.

The worker in the loop runs CheckBurnMgmt only. I leave CheckBrennel on the test's thread, because Brennel.h does not promise free threading in the way DiskMgmt.h does for IBurnMgmt. For the same reason I do not repeat the label search on the worker's report: which of the two checks writes that text still has to be looked up, and the mismatch count already compares IBurnMgmt with the description.

The threads must not overlap. Since methods without a drive argument act on the drive selected last, two probes running at once on pBurn could change the selection under each other and produce false mismatches. The helper joins its worker before it returns, so each disc is first checked on the test's thread and then on the worker, and the next InsertDisc starts only when both are finished. The join also makes it safe to read the captured locals without a lock.

A new std::function parameter calls for the functional header, which I include directly and do not rely on CSimPc.h for. The comment above EveryDiscAgreesInTheDrive has to mention the description and the worker thread, otherwise it understates what the test pins down. The existing checks stay: the worker test still runs CheckDiskMgmt and CheckBurnMgmt and expects 0 mismatches, and the loop keeps its mismatch and label expectations. SCOPED_TRACE with the disc's id is active on the test's thread when the helper evaluates its expectations, so a failure there still names the disc.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -19,6 +20,27 @@
 std::string Narrow(const std::wstring& w)
 {
     return std::string(w.begin(), w.end());
+}
+
+// Loads the description and runs the checks on a thread of their own, with
+// no COM initialised there; returns once the thread has ended.
+void ProbeOnWorker(const std::function<void(CSimPcProbe&)>& checks)
+{
+    HRESULT loaded = E_FAIL;
+    int mismatches = -1;
+    std::wstring report;
+    std::thread worker([&]() {
+        CSimPcProbe probe;
+        loaded = probe.Load();
+        if (FAILED(loaded))
+            return;
+        checks(probe);
+        mismatches = probe.Mismatches();
+        report = probe.Report();
+    });
+    worker.join();
+    EXPECT_EQ(S_OK, loaded) << "the worker could not read the description";
+    EXPECT_EQ(0, mismatches) << Narrow(report);
 }
 
 } // namespace
@@ -38,25 +60,17 @@
     IBurnMgmt* pBurn = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DiskMgmt, nullptr, CLSCTX_INPROC_SERVER, IID_IDiskMgmt, (void**)&pDisk));
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_BurnMgmt, nullptr, CLSCTX_INPROC_SERVER, IID_IBurnMgmt, (void**)&pBurn));
-    int mismatches = -1;
-    std::wstring report;
-    std::thread worker([&]() {
-        CSimPcProbe probe;
-        if (FAILED(probe.Load()))
-            return;
+    ProbeOnWorker([&](CSimPcProbe& probe) {
         probe.CheckDiskMgmt(pDisk);
         probe.CheckBurnMgmt(pBurn);
-        mismatches = probe.Mismatches();
-        report = probe.Report();
     });
-    worker.join();
-    EXPECT_EQ(0, mismatches) << Narrow(report);
     pBurn->Release();
     pDisk->Release();
 }
 
 // Every disc of the profile, queued or put aside, in the first drive in
-// turn: IBurnMgmt and the burning engine report the same disc.
+// turn: the description names it, IBurnMgmt and the burning engine report
+// the same disc, and IBurnMgmt agrees on a worker thread as well.
 TEST_F(SimPcProbe, EveryDiscAgreesInTheDrive)
 {
     IBurnMgmt* pBurn = nullptr;
@@ -68,12 +82,18 @@
     for (const SimDisc& disc : state.discs) {
         SCOPED_TRACE(Narrow(disc.id));
         ASSERT_EQ(S_OK, pc.Update([&](SimPcState& s) { return pc.InsertDisc(s, s.opticals.at(0), disc.id); }));
+        // Labels may repeat among the discs; the id tells them apart.
+        SimPcState inserted;
+        ASSERT_EQ(S_OK, pc.Read(inserted));
+        EXPECT_EQ(Narrow(disc.id), Narrow(inserted.opticals.at(0).disc));
+        EXPECT_FALSE(inserted.opticals.at(0).trayOpen);
         CSimPcProbe probe;
         ASSERT_EQ(S_OK, probe.Load());
         probe.CheckBurnMgmt(pBurn);
         probe.CheckBrennel(pBurn);
         EXPECT_EQ(0, probe.Mismatches()) << Narrow(probe.Report());
         EXPECT_NE(std::wstring::npos, probe.Report().find(L"label \"" + disc.label + L"\"")) << Narrow(probe.Report());
+        ProbeOnWorker([&](CSimPcProbe& other) { other.CheckBurnMgmt(pBurn); });
     }
     pBurn->Release();
 }
